When the Picard iteration of a soil sub-step ends in values that are not finite, the column step accepts them like any other last iterate. One NaN water content or flux then spreads through the remaining pieces and into the cell's result. Such a result should never be accepted. The sub-step should be tried in halves as for missing convergence, and where no halving is left, that stretch of time should leave the column's water as it was. Those stretches should count as unconverged, and their sub-step should appear in the iteration log. Finite results must stay exactly as they are.

`IterateSubStep` calls `PicardIteration` once over the whole sub-step and returns at once if `converged` is set. Otherwise it repeats the sub-step as halves. In both places the only thing it looks at is the `converged` flag. Nothing there looks at the values the iteration leaves in the column.

That is a gap at the last level of halving. A piece with `level < deepest` that fails is split and recomputed from its start. A piece at `deepest` is counted in `r.unconverged` and then taken as it is, so `c.thetaPiece[k]` receives `c.theta[k]` and `c.qSum[k]` receives the weighted `c.q[k]`. An unconverged but finite iterate is an acceptable approximation. A NaN is not, because `thetaPiece` is the start of the next piece and a sum that has taken in a NaN stays NaN.

The flag itself may not be a safe witness either. Depending on how the iteration forms its largest change, a comparison with NaN can be false, and the change can then look small. I have not checked `PicardIteration` on that point, so I do not want to rely on it. An attempt with non-finite values should count as not converged, whatever the flag says.

I put this into one function, `AttemptIteration`, which runs the iteration, checks the values and returns the outcome as a small `IterationAttempt`. Both calls in `IterateSubStep` go through it, so the whole sub-step and its pieces follow the same rule. Testing only where a deepest piece is accepted would miss the first call. That call returns directly on convergence, and it is also the last attempt when `maxHalvings` is 0.

`AttemptIsFinite` covers the water contents, the fluxes across the boundaries, the interflow, the river source and sink per level, the drainage rate and the two river sums. The water contents are tested from `top + 1`, since index `top` is only the upper boundary. The flux at `top` is tested separately because it is the surface flux.

For an unusable attempt, `TakeBackAttempt` puts `theta`, `thetaIt` and `thetaF` back to `theta0` and sets the fluxes, sinks and river terms to zero. Water contents that stay put with fluxes of zero are a consistent pair, so the balance of the held piece closes. Clamping the bad values into a range is the obvious alternative, but it would create or destroy water without any flux to account for it. Stopping the run would be too harsh for one cell and a fraction of a sub-step.

The heads need the same care, because they are part of the cell's state and are probably computed from the same bad contents. I rebuild them as `z` minus the suction of the restored content, which is the definition the column's header gives. The head at `top` is left alone, because there is no layer content behind it. Taking the attempt back before a split as well means the next half does not begin with NaN left in the heads or fluxes.

As an example, take a sub-step of 600 s with an offered rate of 1e-6 m/s and `maxHalvings` set to 1. Suppose that the whole attempt fails, the first half converges with `q[top]` at -1e-6, and the second half ends in NaN. Under the present lines `qSum[top]` becomes -5e-7 plus half of NaN, which is NaN, and the water contents of the second half go into `thetaPiece`. With the check, the second half adds 0, so `q[top]` is -5e-7 m/s and `theta` is the end of the first half. `unconverged` is 1, as it is today if the flag is false. The 0.3 mm not taken in is left for the surface, which works from that flux.

As a second example, take `maxHalvings` at 0 and a single attempt that ends in NaN. If the flag is false, the present code sets `r.unconverged = 1` and returns with the NaN values in the column. If the flag is true, it returns without counting anything. With the check, both cases return the starting water contents with zero fluxes, and `unconverged` is 1.

Holding a piece is a visible intervention, so it should leave a trace. I count held pieces in `held` and let the iteration log line appear for such a sub-step even when its iteration count is not above `kLoggedIterations`. The line still carries the count and last change of the first attempt. Logging can fail and set `w.error`, and `soil/unsatstep.cpp` takes the return value of `SoilColumnStep` as its error, so a held sub-step can now bring up a log failure. I accept that, because a sub-step with many iterations already does the same.

For finite results nothing changes: the same call is made with the same arguments, the flag is used as it comes, and the sums run in the same order. One limit remains. If the water contents are already NaN when the sub-step begins, restoring them restores the NaN, because there is no sound earlier state inside the sub-step. It also has to be checked that the build does not use a fast-math option, which could remove the `std::isfinite` tests.

A test should pin down that a non-finite attempt never reaches the cell's state. If hydraulic values can be found that make the iteration fail this way, it should check with `maxHalvings` at 0 that `theta` keeps its content after uptake and that the surface flux is zero. It should also check that the sub-step is counted as unconverged and logged. A second case with halving allowed should check that the converged pieces still contribute. The existing convergence cases should keep their exact numbers.

@@ -100,6 +100,62 @@
     p.infiltration = -c.q[0] * toMm;  // into the soil
 }
 
+// One attempt of the Picard iteration over a sub-step or a piece of it.
+struct IterationAttempt
+{
+    int iterations = 0;
+    double err = 0.0;        // its last change
+    bool converged = false;  // with finite values
+    bool takenBack = false;  // its values were not finite: the column is at its start
+};
+
+// Whether the water contents, fluxes, sinks and river terms that an attempt
+// leaves in the column are all finite.
+bool AttemptIsFinite(const SoilColumn& c, const HydraulicsInput& p, int top, int nl)
+{
+    if (!std::isfinite(c.q[top])) return false;
+    for (int k = top + 1; k <= nl; ++k)
+    {
+        if (!std::isfinite(c.theta[k]) || !std::isfinite(c.q[k])) return false;
+        if (!std::isfinite(c.interflow[k])) return false;
+        if (!std::isfinite(c.riverSource[k]) || !std::isfinite(c.riverSink[k])) return false;
+    }
+    return std::isfinite(c.drainageRate) && std::isfinite(p.riverInfiltrationSum) &&
+           std::isfinite(p.riverExfiltrationSum);
+}
+
+// Takes an attempt back: the water contents of its start (theta0), the heads
+// that belong to them, and no water moved.
+void TakeBackAttempt(SoilColumn& c, HydraulicsInput& p, int top, int nl)
+{
+    for (int k = top; k <= nl; ++k)
+    {
+        c.thetaIt[k] = c.thetaF[k] = c.theta[k] = c.theta0[k];
+        c.q[k] = c.interflow[k] = c.riverSource[k] = c.riverSink[k] = 0.0;
+        if (k > top) c.h[k] = c.z[k] - c.SuctionFromTheta(k, c.theta[k]);
+    }
+    c.drainageRate = 0.0;
+    p.riverInfiltrationSum = 0.0;
+    p.riverExfiltrationSum = 0.0;
+    c.riverInfiltrationRate = 0.0;
+    c.riverExfiltrationRate = 0.0;
+}
+
+// Runs the iteration from theta0 over p.dt. An attempt that ends in values
+// that are not finite is taken back and counts as not converged.
+IterationAttempt AttemptIteration(SoilColumn& c, HydraulicsInput& p, const ColumnSettings& s, int top, int nl)
+{
+    IterationAttempt a;
+    a.iterations = PicardIteration(c, p, s.maxError, s.maxIterations, &a.err, &a.converged);
+    if (!AttemptIsFinite(c, p, top, nl))
+    {
+        TakeBackAttempt(c, p, top, nl);
+        a.converged = false;
+        a.takenBack = true;
+    }
+    return a;
+}
+
 // What the iteration of one sub-step reports.
 struct SubStepIteration
 {
@@ -108,13 +164,15 @@
     long total = 0;       // over all attempts and pieces
     int most = 0;         // most iterations of one attempt
     int halved = 0;       // attempts repeated as two halves
-    int unconverged = 0;  // pieces that kept an unconverged iterate
+    int unconverged = 0;  // pieces that kept an unconverged iterate or their start
+    int held = 0;         // those of them that kept their start (no finite iterate)
 };
 
 // The Picard iteration of one sub-step. When it does not converge, the
 // sub-step is computed again from its start as two halves, in time order,
 // each half split again while it does not converge, down to 2^maxHalvings
-// pieces (whose last iterate is kept). The fluxes, interflow, river terms
+// pieces (whose last iterate is kept, or their start with no water moved
+// when that iterate is not finite). The fluxes, interflow, river terms
 // and drainage of the sub-step are then the time-weighted means of the
 // pieces, so that the sub-step's balance is that of the pieces; theta0 is
 // the start of the whole sub-step again and theta its end. A sub-step that
@@ -122,15 +180,17 @@
 SubStepIteration IterateSubStep(SoilColumn& c, HydraulicsInput& p, const ColumnSettings& s, int top, int nl)
 {
     SubStepIteration r;
-    bool converged = false;
-    r.iterations = PicardIteration(c, p, s.maxError, s.maxIterations, &r.err, &converged);
+    const IterationAttempt whole = AttemptIteration(c, p, s, top, nl);
+    r.iterations = whole.iterations;
+    r.err = whole.err;
     r.total = r.iterations;
     r.most = r.iterations;
     const int deepest = std::min(30, s.maxHalvings);
-    if (converged) return r;
+    if (whole.converged) return r;
     if (deepest <= 0)
     {
         r.unconverged = 1;
+        r.held = whole.takenBack ? 1 : 0;
         return r;
     }
 
@@ -153,18 +213,18 @@
         for (int k = top; k <= nl; ++k)
             c.theta0[k] = c.thetaIt[k] = c.thetaF[k] = c.theta[k] = c.thetaPiece[k];
         p.dt = length;
-        double err = 0.0;
-        const int i = PicardIteration(c, p, s.maxError, s.maxIterations, &err, &converged);
-        r.total += i;
-        r.most = std::max(r.most, i);
-        if (!converged && level < deepest)
+        const IterationAttempt piece = AttemptIteration(c, p, s, top, nl);
+        r.total += piece.iterations;
+        r.most = std::max(r.most, piece.iterations);
+        if (!piece.converged && level < deepest)
         {
             pending[count++] = level + 1;  // the second half, after
             pending[count++] = level + 1;  // the first half
             ++r.halved;
             continue;
         }
-        if (!converged) ++r.unconverged;
+        if (!piece.converged) ++r.unconverged;
+        if (piece.takenBack) ++r.held;
         const double w = std::ldexp(1.0, -level);  // the piece's share of the sub-step
         for (int k = top; k <= nl; ++k)
         {
@@ -584,7 +644,8 @@
     }
     // the river booking, before the iteration log line
     if (in.groundwater) GroundwaterAfterIteration(c, s, *in.groundwater, w.pond, st, w.p, w.dt, out);
-    if (solved.iterations > kLoggedIterations && w.error == 0)
+    // (a sub-step with held pieces is reported whatever its iterations)
+    if ((solved.iterations > kLoggedIterations || solved.held > 0) && w.error == 0)
         w.error = AppendIterationLog(s, in.row, in.col, solved.iterations, solved.err);
     SurfaceAndOutputs(c, in, st, out, w, sw, top, evaporation, last);
     return 0;
